When a test ROM fails to repeat its picture or audio after a state load, the determinism tests only print two 64-bit hashes and a frame number. That says the runs differ but not where, so finding the cause starts with writing extra debugging code. The failure message should point at the place: the first picture row that differs, or the two frame sizes, and the first audio sample that differs with both values, or the two lengths. A frame that finishes in one run but not in the other should be reported as exactly that. Whatever fails today must still fail.

Today each frame is reduced to two numbers. `FrameRecord` holds a `picture` hash and an `audio` hash, `RunAndRecord` folds every row and every sample of the frame into them, and `ExpectSameFrames` compares the pairs. That is enough to detect a divergence, but the hash throws away the position at the moment it is computed. By the time the comparison fails, nothing is left to say which row or which sample was different.

Where a divergence starts is usually the most useful clue in a test about save states. A picture that goes wrong from one row downwards probably points at something tied to line timing, while a wrong first row more likely points at state that was not restored at all. In the same way, audio that differs from sample 0 suggests something different from audio that drifts apart halfway through a frame. The snapshot comparison helper already works in this spirit: `FirstDifference` returns an empty string for equal snapshots, and otherwise the block and offset of the first difference. The picture and audio checks should give the same kind of answer.

The record therefore has to keep more. For the picture I store one hash per row, together with the width. Keeping whole pictures would also allow a column to be named, but it means holding hundreds of kilobytes per frame for large frames, for many frames and two runs. One 64-bit value per row is small and still gives the row. For the audio I keep the samples themselves, because one frame's worth of 16-bit samples is small and the actual values help: a difference of one unit reads very differently from silence against a loud signal.

Take a frame of 256 by 224 in which a single pixel on row 120 differs in frame 3. Under the present lines the message shows two unrelated 64-bit numbers and "picture of frame 3". With the new record, rows 0 to 119 have equal hashes and row 120 does not, so the comparison yields "row 120" against an empty string, still followed by "picture of frame 3". I say row and not scanline on purpose, because the index counts rows of `Gfx.MainScreen`, and a double-height frame has two of those per console line.

For audio, suppose both runs deliver the same number of samples and the first difference is at index 41, with 12 in the first run and -3 in the second. Today that again gives two hashes. Since the samples are interleaved left and right, index 41 is the right channel of pair 20, and the new text is "sample pair 20 right: 12 vs -3". If the counts differ, I report the two lengths and stop there, because a shifted or shortened frame makes the sample-by-sample position misleading.

Picture size needs its own answer as well. A frame 256 pixels wide in one run and 512 in the other would make practically every row hash differ, so "row 0" would be true but would hide the real cause. I check width and row count before the rows and print both sizes. The size is only recorded when the picture is, so the partial first frame of a mid-frame save keeps width 0 and no rows in both runs. That matters because its upper rows were drawn before the save, and the frame's size may have been decided there too.

The `finished` flag is currently a local variable. When a frame ends without `kCpuFlagFrameDone` in one run only, today's picture hash stays at its starting value there and the check fails with no hint of why. I move the flag into the record and compare it first, so the message names the run that finished. This also covers the partial first frame, whose picture is skipped and for which a difference in finishing is not checked at present. It is a slightly stricter check, and it follows from what these tests demand anyway: both runs start from the same state, so they must halt or finish alike.

None of the existing detection is lost. Any picture byte that entered the old hash now enters the hash of its row, and a changed row count or width is caught directly. The audio comparison becomes exact instead of hashed. When both runs halt, both records are empty in the picture part and compare equal, as the two untouched hashes do now.

I put the descriptions in two functions that return a string, and keep `EXPECT_EQ` against an empty string in `ExpectSameFrames`. The comparison stays non-fatal per frame, so all diverging frames are still listed, and the trailing "picture of frame" and "audio of frame" texts stay as they are. Equality of `FrameRecord` becomes defaulted, so it covers the new members without a hand-written list.

What remains is small. The old starting value of the hash appears twice as a literal, and it becomes a named constant now that each row starts from it. The samples go straight into the record's own vector, so the shared `samples` buffer goes away, and the record is moved into the result to avoid copying its vectors, which needs `<utility>`. The comment above `RunAndRecord` has to say that rows are hashed and samples are kept. The ROM runs themselves pin down the equal case, where both functions must return an empty string.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apu/resampler.h"
@@ -46,45 +47,76 @@
     return h;
 }
 
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// One frame of a run. The picture is kept as a hash per row and the audio as its samples, so that
+// a failure can name the place where two runs part.
 struct FrameRecord {
-    uint64_t picture;
-    uint64_t audio;
-    bool operator==(const FrameRecord &o) const { return picture == o.picture && audio == o.audio; }
+    bool finished = false;      // false: the processor halted before the frame's end
+    uint32_t width = 0;         // 0, and no rows, when the picture is not compared
+    std::vector<uint64_t> rows; // one hash for each row of the main screen
+    std::vector<int16_t> samples; // left and right in turn
+    bool operator==(const FrameRecord &) const = default;
 };
 
-// Runs the frames, hashing each frame's picture and the samples the frame produced. The
+// Runs the frames, hashing each picture row and keeping the samples the frame produced. The
 // picture of a frame that began before the save is not hashed: its upper lines were drawn
 // before the save and are not part of the state.
 std::vector<FrameRecord> RunAndRecord(bool firstFramePartial)
 {
     std::vector<FrameRecord> frames;
-    std::vector<int16_t> samples;
     for (int f = 0; f < kRunFrames; ++f) {
         KzvRunCpuToFrameEnd();
-        FrameRecord r{0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
+        FrameRecord r;
         // A halted processor finishes no frame and hands no picture over.
-        const bool finished = (Cpu.Flags & kCpuFlagFrameDone) != 0;
-        if (finished && !(firstFramePartial && f == 0)) {
+        r.finished = (Cpu.Flags & kCpuFlagFrameDone) != 0;
+        if (r.finished && !(firstFramePartial && f == 0)) {
+            r.width = PpuInternals.FrameWidth;
             for (uint32_t y = 0; y < PpuInternals.FrameHeight; ++y)
-                r.picture = Fnv(r.picture, Gfx.MainScreen + size_t(y) * kFramePixelPitch,
-                                PpuInternals.FrameWidth * 2);
+                r.rows.push_back(Fnv(kFnvStart, Gfx.MainScreen + size_t(y) * kFramePixelPitch,
+                                     size_t(r.width) * 2));
         }
         const int32_t n = KzvGetSampleCount() & ~1;
-        samples.assign(size_t(n > 0 ? n : 0), 0);
+        r.samples.assign(size_t(n > 0 ? n : 0), 0);
         if (n > 0)
-            KzvMixSamples(samples.data(), n);
-        r.audio = Fnv(r.audio, samples.data(), samples.size() * 2);
-        frames.push_back(r);
+            KzvMixSamples(r.samples.data(), n);
+        frames.push_back(std::move(r));
     }
     return frames;
+}
+
+// "" when the pictures are equal, else where they first differ, for failure messages.
+std::string FirstPictureDifference(const FrameRecord &a, const FrameRecord &b)
+{
+    if (a.finished != b.finished)
+        return std::string("finished only in the ") + (a.finished ? "first" : "second") + " run";
+    if (a.width != b.width || a.rows.size() != b.rows.size())
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.rows.size()) + " vs " +
+               std::to_string(b.width) + "x" + std::to_string(b.rows.size());
+    for (size_t y = 0; y < a.rows.size(); ++y)
+        if (a.rows[y] != b.rows[y])
+            return "row " + std::to_string(y);
+    return "";
+}
+
+// The same for the samples.
+std::string FirstAudioDifference(const FrameRecord &a, const FrameRecord &b)
+{
+    if (a.samples.size() != b.samples.size())
+        return "length " + std::to_string(a.samples.size()) + " vs " + std::to_string(b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return "sample pair " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") +
+                   std::to_string(a.samples[i]) + " vs " + std::to_string(b.samples[i]);
+    return "";
 }
 
 void ExpectSameFrames(const std::vector<FrameRecord> &first, const std::vector<FrameRecord> &second)
 {
     ASSERT_EQ(first.size(), second.size());
     for (size_t f = 0; f < first.size(); ++f) {
-        EXPECT_EQ(first[f].picture, second[f].picture) << "picture of frame " << f;
-        EXPECT_EQ(first[f].audio, second[f].audio) << "audio of frame " << f;
+        EXPECT_EQ(FirstPictureDifference(first[f], second[f]), "") << "picture of frame " << f;
+        EXPECT_EQ(FirstAudioDifference(first[f], second[f]), "") << "audio of frame " << f;
     }
 }
 
